In the GPX reader, a dozen branches spell out the same step by hand: if the tag has this name, store its text in that field. They cover layer extensions, metadata, the author's name, link texts, and the texts of tracks and routes, so the actual mapping is hard to see. The results mislead too: the comment on `readTrackText` promises true for a matching tag though it answers `kOk` or `kFailed`, and `readLayerExtension` returns a result that can never be a failure. Please remove the repetition and make the results honest. Layers and failures must stay exactly as they are.

The present code reads a simple text element in two steps. It asks `x_.is(...)` whether the current tag has a certain name, and if so it assigns `text()` to a field. I count twelve such pairs: two in `readLayerExtension`, two in `readMetadata`, one in `readAuthor`, one in `readLink` and six in `readTrackText`. They differ only in the element name and the field. In `readTrackText` this makes a fifteen-line body out of what is really a table of six names plus one special case for `link`.

The length is a minor cost. The larger one is that the simple branches hide the ones that matter. In `readMetadata`, `author` and `link` can fail and must pass their result on, while `name` and `desc` cannot fail. Today all four sit in one else-if chain with the same shape, so a reader has to check each branch to learn which of them return early with a meaningful value.

The results are also described badly. The comment above `readTrackText` says it gives true when the tag was one of the six texts. The function in fact returns an int: `kOk` after any of the six, `kOk` for an unrelated tag, and whatever `readLink` answers for `link`. Someone trusting the comment could write `if (readTrackText(track))` and get the opposite of what they meant, since `kOk` is zero. `readLayerExtension` has the milder form of the problem: its only return is `kOk`, yet `run` compares it with zero as though it could fail.

My plan is one small member, `readTextInto`, which takes the element name and the field. It answers false when the current tag has another name; otherwise it stores `text()` in the field and answers true. That boolean is what the old comment on `readTrackText` describes, and it belongs at this level, where matching a name is the only question. The functions above it keep `kOk` and `kFailed` for the question of whether reading may go on.

I take the name as a reference to a character array rather than as a `std::string_view`. `XmlScanner` has an overload of `is` for written-out names that compares in one step of known length, and its comment says readers ask this of every tag. Passing the array through keeps that overload selected. A string view parameter would be slightly shorter to declare, but it would move all twelve comparisons to the other overload for no benefit.

The field type is a template parameter as well. The track texts and the layer's name, description and author are `std::string`, but the two picture directory fields need not have that type for the assignment to work. With a template, the assignment inside the helper is the same expression as today for whatever type the field has. `readLink`, on the other hand, is a template without a need: both of its calls pass a `url` and a `urlname` that are `std::string` in `Layer` and in `Track`. I make it an ordinary member with plain string references.

An array of names and member pointers for tracks would be the obvious alternative for the six texts. I decide against it because it would serve only `readTrackText`, would need a loop, and would lose the fixed-length comparison unless more machinery were added. A chain of calls joined by `||` reads almost like that table, stops at the first match just as the else-if chain does, and works equally well in places with only one or two names.

For `readLayerExtension` I change the return type to void and let `run` call it as a statement before it tests `readMetadata`. The order stays the same: today the first operand never ends the condition early, because it is never negative, so `readMetadata` always runs afterwards. The branches for `picOffset`, `color` and `graph` convert their values, so they are not plain texts and keep their present form.

Take a track that contains `<cmt>Ridge path</cmt>`. Under the present lines the `name` test fails, the `cmt` test succeeds, `track.cmt` becomes `Ridge path` and the function returns `kOk`. Under the new lines the first helper call answers false, the second stores `Ridge path` and answers true, the remaining names are not tried, and the function again returns `kOk`. For a `link` tag all six calls answer false and the result is that of `readLink`, so attributes that cannot be parsed still give `kFailed`.

The edge case I want to keep is an empty element. For `<name />`, `text()` sees a self-closing tag and gives an empty string, so a name set earlier is cleared. The helper must therefore report a match and assign even when the text is empty; it must not treat an empty text as a miss. For `<name/>`, written without the blank, the scanner's header says the element name includes the slash, so it matches nothing before or after. In `readAuthor` the helper's answer is ignored on purpose, because the `email` test that follows it runs today as well.

Two comments need attention. The one on `readTrackText` should say that the function covers the six texts and the link that gives two of them, and that it fails when the link's attributes cannot be parsed. That is the only failure there, since the walk inside `readLink` has a visitor that always answers `kOk`. The helper gets its own comment stating what true means, so that the boolean and the int results are not confused again.

No caller outside the reader is affected, because all of these are members of `GpxReader`, and `readTrack_GPX` and `readGpxDocument` keep their signatures. The existing reader tests should pass unchanged. If I extend them, a useful document would give a track all six texts, a later `<name />` that clears the name, and a link with a `text` child. It would then check each field, with a second case where a link's unterminated attribute value makes the read fail.

@@ -260,7 +260,8 @@
                 sawGpx_ = true;
             else if (x_.is("/gpx"))
                 sawGpxEnd_ = true;
-            if (readLayerExtension() < 0 || readMetadata() < 0)
+            readLayerExtension();
+            if (readMetadata() < 0)
                 return kFailed;
             if (x_.is("wpt") && readWaypoint() < 0)
                 return kFailed;
@@ -326,6 +327,17 @@
 
     std::string text() { return x_.isSelfClosing() ? std::string() : std::string(x_.readElementText()); }
 
+    // Puts the current element's text into field when the element has this name; true when it
+    // has, also for an empty text.
+    template <size_t N, typename Text>
+    bool readTextInto(const char (&name)[N], Text& field)
+    {
+        if (!x_.is(name))
+            return false;
+        field = text();
+        return true;
+    }
+
     long long integer() { return gpxInteger(x_); }
 
     long long hex()
@@ -337,34 +349,29 @@
 
     bool number(double& value) { return gpxNumber(x_, value); }
 
-    int readLayerExtension()
-    {
-        if (x_.is("Mapwright:picDirectory"))
-            layer_.picDirectory = text();
-        else if (x_.is("Mapwright:picHTMLDirectory"))
-            layer_.picHTMLDirectory = text();
-        else if (x_.is("Mapwright:picOffset"))
+    void readLayerExtension()
+    {
+        if (readTextInto("Mapwright:picDirectory", layer_.picDirectory) ||
+            readTextInto("Mapwright:picHTMLDirectory", layer_.picHTMLDirectory))
+            return;
+        if (x_.is("Mapwright:picOffset"))
             layer_.picOffset = cutToRange<int32_t>(static_cast<double>(integer()));
         else if (x_.is("Mapwright:color")) {
             layer_.color = colorFromRrggbb(hex());
             layerColorGiven_ = true;
         } else if (x_.is("Mapwright:graph"))
             layer_.isGraph = integer() != 0 ? 1 : 0;
-        return kOk;
     }
 
     int readMetadata()
     {
-        if (x_.is("name"))
-            layer_.name = text();
-        else if (x_.is("desc"))
-            layer_.desc = text();
-        else if (x_.is("author"))
+        if (readTextInto("name", layer_.name) || readTextInto("desc", layer_.desc))
+            return kOk;
+        if (x_.is("author"))
             return readAuthor();
-        else if (x_.is("link"))
+        if (x_.is("link"))
             return readLink(layer_.url, layer_.urlname);
-        else
-            readLayerMetadataText(x_, layer_);
+        readLayerMetadataText(x_, layer_);
         return kOk;
     }
 
@@ -383,8 +390,7 @@
         do {
             if (x_.is("/author"))
                 return kOk;
-            if (x_.is("name"))
-                layer_.author = text();
+            readTextInto("name", layer_.author);
             if (x_.is("email")) {
                 if (x_.parseAttributes() < 0)
                     return kFailed;
@@ -394,15 +400,13 @@
         return kOk;
     }
 
-    template <typename Text>
-    int readLink(Text& url, Text& urlname)
+    int readLink(std::string& url, std::string& urlname)
     {
         if (x_.parseAttributes() < 0)
             return kFailed;
         url = x_.getAttributeHref();
         return walkUntil("/link", [&] {
-            if (x_.is("text"))
-                urlname = text();
+            readTextInto("text", urlname);
             return kOk;
         });
     }
@@ -428,24 +432,14 @@
         return readGpxWaypointFields(x_, w, layer_.waypoints.size() - 1);
     }
 
-    // The six texts tracks and routes share; true when the tag was one of them.
+    // The six texts tracks and routes share, and the link that gives two of them; kFailed when
+    // the link's attributes cannot be parsed, kOk otherwise, also for any other tag.
     int readTrackText(Track& track)
     {
-        if (x_.is("name"))
-            track.name = text();
-        else if (x_.is("cmt"))
-            track.cmt = text();
-        else if (x_.is("desc"))
-            track.desc = text();
-        else if (x_.is("src"))
-            track.src = text();
-        else if (x_.is("url"))
-            track.url = text();
-        else if (x_.is("urlname"))
-            track.urlname = text();
-        else if (x_.is("link"))
-            return readLink(track.url, track.urlname);
-        return kOk;
+        if (readTextInto("name", track.name) || readTextInto("cmt", track.cmt) || readTextInto("desc", track.desc) ||
+            readTextInto("src", track.src) || readTextInto("url", track.url) || readTextInto("urlname", track.urlname))
+            return kOk;
+        return x_.is("link") ? readLink(track.url, track.urlname) : kOk;
     }
 
     Track& startTrack()
